In the Thirteen in the Middle lessons, a step where the learner double-clicks a card onto a common stack names its source pile three times: for the hint label, for the accepted move and for what a skip plays. Nothing keeps the three in agreement, and a mismatch would leave the next lesson a wrong table. The counted stock deals likewise repeat a whole goal and a bare hint offset per click. State each such fact once. The winning lesson stays as it is, since it finishes nothing on a skip. What learners see, may do and skip must not change.

A double-click step here is a five-part literal: the goal, the hint, an empty second hint, the expectation and the finish. The source pile appears in three of those parts. For the ace of clubs, the hint says `kMiddle`, the expectation says `PileKind::Thirteen`, and the finish says `ScriptOp::top(kMiddle, commonStack(0))`. All three mean the same pile, but only the author's care makes them agree.

The danger lies in how such a mistake would show itself. A wrong pile in the hint or in the expectation is noticed as soon as somebody plays the lesson. A wrong pile in the finish matters only when the learner skips, because the finish is played directly on the piles without a rules check. The next lesson then starts on a table its hints do not fit, and the mistake surfaces far from its cause.

The `Hint` struct already carries a `PileRef` named `pile`, and `doubleClickOn` takes the pile as its first argument. I can therefore read the pile back from the hint. `cardToCommonStack` takes the goal, the hint, the rank, the suit and the stack, then derives the expectation from `at.pile.kind` and the finish from `at.pile`. After that, a row has only one place where its source pile can be given.

The rows differ in one respect that must survive: whether the index of the common stack is compared. The aces of clubs, diamonds and hearts compare indexes 0, 1 and 2, while the higher cards only ask for `PileKind::Common`. That split makes sense, because an ace probably fits any empty common stack and later steps rely on the suit's fixed index. A higher card can only follow its own suit, so the rules settle its stack.

I therefore use a second small builder, `aceToCommonStack`, instead of a flag or an optional index on the first one. It calls `cardToCommonStack` with `eRankAce` and then narrows the destination with `onto(PileKind::Common, stack)`. A reader sees from the name which rule applies, and nobody has to decode a trailing -1. `Expect::onto` sets only the destination kind and index, so the card and the source kind stay as they were.

The king of hearts is the one play whose finish has two operations: the move, and then `ScriptOp::reverseFlip(commonStack(2))`. A king is the last card of a common stack, so the second operation follows from the rank. I let `cardToCommonStack` append it when the rank equals `eRankKing`. The alternative is a parameter for extra operations, but it would have a single user and would let a future king step forget the flip.

As a worked example, the king row today gives a hint on `tab(1)` at fixed position 0 and an expectation for rank 13 of hearts from a tableau onto a common stack. Its finish is a top-card move to stack 2 followed by the flip of stack 2. With the new lines, the row calls `heartFromTableau` with tableau 1, `At::Fixed`, offset 0 and rank 13. That produces the same hint, the same expectation and the same two operations in the same order.

The ace of diamonds is the second example. Now its expectation is rank 1 of diamonds from `PileKind::Thirteen` onto common index 1, and its finish moves the top of `kMiddle` to `commonStack(1)`. Afterwards `aceToCommonStack` receives the hint on `kMiddle` at fixed position 6, the suit and the stack number 1. The kind read from `kMiddle` is `PileKind::Thirteen`, so each field comes out equal.

`heartFromTableau` already is a builder of this sort, narrowed to hearts and tableaus. I keep its signature and its callers and only replace its body with a call to `cardToCommonStack`. Its expectation still accepts any tableau as the source, because `from` is given a kind without an index. This loose comparison is existing behaviour, and tightening it would be a different change.

The counted deals have another kind of repetition. Each click but the last of a chain spells out a lambda that differs from its neighbour in one number, followed by a hint offset of -1 or -4. `GoalText` is a plain function pointer, so a lambda that captures the count would not convert to it. A template parameter solves this: inside `countedDeal<Clicks>` the lambda captures nothing and still knows its number. The last click of a chain uses the `oneMoreTime` goal, which the template selects when `Clicks` is 1.

The offsets deserve names because -4 looks arbitrary. A step is entered while the previous action is still being checked, so after a stock click the three cards are not dealt yet. With 30 cards in the stock, the hint goes to index 26, which is the top card once 27 remain. The first click of a chain follows a card play, so its offset is -1. `kStockTop` and `kStockTopMidDeal` record that distinction and keep both values.

I considered folding a whole chain into one call, but the steps sit in an initializer list, which cannot splice in a vector. Doing so would mean assembling the lesson's steps in a separate function, and the table would no longer read top to bottom as the learner plays it. One short row per click keeps that order visible. Drag steps also stay outside this work, because their expectations vary more and a shared builder would mostly pass the variations through.

Two comments need attention. The one on the second lesson says that the 2-of-clubs step names no stack index, yet the new row passes stack 0 for the finish. I reword it to say that this stack serves the finish only, and any common stack is still accepted. The file's opening comment gains a sentence about the builders and the exception of the winning lesson, whose steps are not finished on a skip.

A test should read the built steps through `stepAt` and compare the hint, the expectation and the finish field by field. It should pin that the three aces compare their stack index while the 2 of clubs leaves it at -1, and that only the king's finish ends in a `ReverseFlip`. For the deals, it should check the goal text of every count, including the final click, and the hint offsets -1 and -4. Skipping from the first step of each lesson and comparing the resulting table would cover the finishes as a whole.

@@ -4,7 +4,9 @@
  * must match, and a list of ScriptOps. Only the first lesson arranges cards; every later one plays
  * on the table the one before it left. The stack positions used in later steps follow from that
  * chain, so changing one lesson shifts the ones after it. thirteenInMiddleLessons gives the order
- * the lessons run in.
+ * the lessons run in. Double-clicks onto a common stack and counted stock deals are written with the
+ * builders below, which derive the Step's parts from one description; the winning lesson writes its
+ * steps out because a skip finishes nothing there.
  */
 #include "tutorial/lessons/ThirteenInMiddleLessons.h"
 
@@ -31,6 +33,51 @@
     // the first card taken: the first opening step drags from 12 - 0 = 12, where the 2 of clubs
     // lies.
     return card(rank, suit, 0, position, seat, kind);
+}
+
+// Where a stock click's hint lies, counted from the stock's size when the step is entered. A step
+// entered from a stock click still counts the three cards which that click is about to deal.
+const int32_t kStockTop = -1;
+const int32_t kStockTopMidDeal = -4;
+
+// A step in which the learner double-clicks the top card of the hint's pile
+// onto a common stack.
+Step cardToCommonStack(GoalText goal, Hint at, int32_t rank, Suit suit, int32_t stack) {
+    // The pile is read from the hint, so the label, the expectation and the finish always mean the
+    // same one. The stack is for the finish only: the expectation accepts any common stack, since
+    // the rules let the card onto no other than its own suit's.
+    Step played{goal,
+                at,
+                {},
+                Expect::card(rank, suit).from(at.pile.kind).onto(PileKind::Common),
+                {ScriptOp::top(at.pile, commonStack(stack))}};
+    if (rank == eRankKing) {
+        // The king completes the stack, and a completed stack lies turned over.
+        played.finish.push_back(ScriptOp::reverseFlip(commonStack(stack)));
+    }
+    return played;
+}
+
+// The same for an ace, which starts a stack: here the expectation compares
+// the stack's index too, because later steps look for the suit there.
+Step aceToCommonStack(GoalText goal, Hint at, Suit suit, int32_t stack) {
+    Step played = cardToCommonStack(goal, at, eRankAce, suit, stack);
+    played.expect = played.expect.onto(PileKind::Common, stack);
+    return played;
+}
+
+// One deal of a chain of stock clicks. Clicks is the number the goal names:
+// the clicks still to come, this one included.
+template <int32_t Clicks>
+Step countedDeal(int32_t offset) {
+    // A goal is a plain function pointer, so the number is a template argument and not a capture.
+    if constexpr (Clicks == 1) {
+        return dealStep(oneMoreTime, clickStockAt(At::Count, offset));
+    } else {
+        return dealStep(
+            [](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(Clicks); },
+            clickStockAt(At::Count, offset));
+    }
 }
 
 // A step in which the learner waits for a computer player's card, played
@@ -110,32 +157,24 @@
 // After the four openings the middle pile's top is position 8, the ace of clubs, which goes to
 // common stack 0. The 2 of clubs that opened tableau 0 follows it, leaving tableau 0 empty for the
 // 9 of hearts at position 7. The ace of diamonds at position 6 goes to common stack 1, so each
-// suit's stack has its own index. The 2-of-clubs step names no stack index, so any common stack is
-// accepted.
+// suit's stack has its own index. The 2-of-clubs step gives its stack for the finish only, so any
+// common stack is accepted.
 CLILessonThirteenInMiddlePlayingToCommonStacks::CLILessonThirteenInMiddlePlayingToCommonStacks()
     : ScriptedLesson(
           u"lesson.playingToCommonStacks", Actor::SeatZero,
           {
-              {[](const CLITutorial& t) { return t.goalDoubleClickOnAce(C); },
-               doubleClickOn(kMiddle, At::Fixed, 8),
-               {},
-               Expect::card(1, Suit::Clubs).from(PileKind::Thirteen).onto(PileKind::Common, 0),
-               {ScriptOp::top(kMiddle, commonStack(0))}},
-              {[](const CLITutorial& t) { return t.goalDoubleClickOnCard(2, C, 1, C); },
-               doubleClickOn(tab(0), At::Fixed, 0),
-               {},
-               Expect::card(2, Suit::Clubs).from(PileKind::Tableau).onto(PileKind::Common),
-               {ScriptOp::top(tab(0), commonStack(0))}},
+              aceToCommonStack([](const CLITutorial& t) { return t.goalDoubleClickOnAce(C); },
+                               doubleClickOn(kMiddle, At::Fixed, 8), Suit::Clubs, 0),
+              cardToCommonStack(
+                  [](const CLITutorial& t) { return t.goalDoubleClickOnCard(2, C, 1, C); },
+                  doubleClickOn(tab(0), At::Fixed, 0), 2, Suit::Clubs, 0),
               {[](const CLITutorial& t) { return t.goalDragCardToEmptyTab(9, H); },
                dragFrom(kMiddle, At::Fixed, 7),
                toHere(tab(0), At::Fixed, 0),
                Expect::card(9, Suit::Hearts).from(PileKind::Thirteen).onto(std::nullopt, 0),
                {ScriptOp::top(kMiddle, tab(0))}},
-              {[](const CLITutorial& t) { return t.goalDoubleClickOnAce(D); },
-               doubleClickOn(kMiddle, At::Fixed, 6),
-               {},
-               Expect::card(1, Suit::Diamonds).from(PileKind::Thirteen).onto(PileKind::Common, 1),
-               {ScriptOp::top(kMiddle, commonStack(1))}},
+              aceToCommonStack([](const CLITutorial& t) { return t.goalDoubleClickOnAce(D); },
+                               doubleClickOn(kMiddle, At::Fixed, 6), Suit::Diamonds, 1),
           }) {}
 
 // At::Count with -1 aims at the pile's top card. For example, the middle pile has 6 cards left
@@ -189,20 +228,13 @@
           {
               dealStep([](const CLITutorial&) { return text(u"lesson.clickStockToDeal3"); },
                        clickStockAt(At::Count, -1)),
-              {[](const CLITutorial& t) { return t.goalDoubleClickOnAce(H); },
-               doubleClickOn(kWaste, At::Fixed, 2, 3),
-               {},
-               Expect::card(1, Suit::Hearts).from(PileKind::Waste).onto(PileKind::Common, 2),
-               {ScriptOp::top(kWaste, commonStack(2))}},
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(5); },
-                       clickStockAt(At::Count, -1)),
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(4); },
-                       clickStockAt(At::Count, -4)),
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(3); },
-                       clickStockAt(At::Count, -4)),
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(2); },
-                       clickStockAt(At::Count, -4)),
-              dealStep(oneMoreTime, clickStockAt(At::Count, -4)),
+              aceToCommonStack([](const CLITutorial& t) { return t.goalDoubleClickOnAce(H); },
+                               doubleClickOn(kWaste, At::Fixed, 2, 3), Suit::Hearts, 2),
+              countedDeal<5>(kStockTop),
+              countedDeal<4>(kStockTopMidDeal),
+              countedDeal<3>(kStockTopMidDeal),
+              countedDeal<2>(kStockTopMidDeal),
+              countedDeal<1>(kStockTopMidDeal),
               {[](const CLITutorial& t) { return t.goalDragOneCardToOther(11, S, 12, H); },
                dragFrom(kWaste, At::Count, 2, 3),
                toHere(tab(0), At::Count, -1),
@@ -213,27 +245,18 @@
                toHere(tab(0), At::Count, 0),
                Expect::anyMove().from(PileKind::Waste).onto(std::nullopt, 0),
                {ScriptOp::top(kWaste, tab(0))}},
-              {[](const CLITutorial& t) { return t.goalDoubleClickOnCard(2, H, 1, H); },
-               doubleClickOn(kWaste, At::Count, -1, 1),
-               {},
-               Expect::card(2, Suit::Hearts).from(PileKind::Waste).onto(PileKind::Common),
-               {ScriptOp::top(kWaste, commonStack(2))}},
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(6); },
-                       clickStockAt(At::Count, -1)),
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(5); },
-                       clickStockAt(At::Count, -4)),
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(4); },
-                       clickStockAt(At::Count, -4)),
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(3); },
-                       clickStockAt(At::Count, -4)),
-              dealStep([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(2); },
-                       clickStockAt(At::Count, -4)),
-              dealStep(oneMoreTime, clickStockAt(At::Count, -4)),
-              {[](const CLITutorial& t) { return t.goalDoubleClickOnCard(3, H, 2, H); },
-               doubleClickOn(kWaste, At::Count, 2, 3),
-               {},
-               Expect::card(3, Suit::Hearts).from(PileKind::Waste).onto(PileKind::Common),
-               {ScriptOp::top(kWaste, commonStack(2))}},
+              cardToCommonStack(
+                  [](const CLITutorial& t) { return t.goalDoubleClickOnCard(2, H, 1, H); },
+                  doubleClickOn(kWaste, At::Count, -1, 1), 2, Suit::Hearts, 2),
+              countedDeal<6>(kStockTop),
+              countedDeal<5>(kStockTopMidDeal),
+              countedDeal<4>(kStockTopMidDeal),
+              countedDeal<3>(kStockTopMidDeal),
+              countedDeal<2>(kStockTopMidDeal),
+              countedDeal<1>(kStockTopMidDeal),
+              cardToCommonStack(
+                  [](const CLITutorial& t) { return t.goalDoubleClickOnCard(3, H, 2, H); },
+                  doubleClickOn(kWaste, At::Count, 2, 3), 3, Suit::Hearts, 2),
           }) {}
 
 // The deal of step 3 puts the 5 of diamonds on top of the waste, and the
@@ -270,11 +293,8 @@
 Step heartFromTableau(GoalText goal, int32_t tableau, At base, int32_t offset, int32_t rank) {
     // tableau selects the tableau, and base with offset places the double-click hint, as in
     // doubleClickOn. The expectation accepts any tableau as the source.
-    return {goal,
-            doubleClickOn(tab(tableau), base, offset),
-            {},
-            Expect::card(rank, Suit::Hearts).from(PileKind::Tableau).onto(PileKind::Common),
-            {ScriptOp::top(tab(tableau), commonStack(2))}};
+    return cardToCommonStack(goal, doubleClickOn(tab(tableau), base, offset), rank,
+                             Suit::Hearts, 2);
 }
 
 }  // namespace
@@ -289,11 +309,9 @@
     : ScriptedLesson(
           u"lesson.playingAgainstMultiPlayers", Actor::SeatZero,
           {
-              {[](const CLITutorial& t) { return t.goalDoubleClickOnCard(4, H, 3, H); },
-               doubleClickOn(kWaste, At::Fixed, 0, 1),
-               {},
-               Expect::card(4, Suit::Hearts).from(PileKind::Waste).onto(PileKind::Common),
-               {ScriptOp::top(kWaste, commonStack(2))}},
+              cardToCommonStack(
+                  [](const CLITutorial& t) { return t.goalDoubleClickOnCard(4, H, 3, H); },
+                  doubleClickOn(kWaste, At::Fixed, 0, 1), 4, Suit::Hearts, 2),
               waitForCard(
                   [](const CLITutorial& t) {
                       // Seat 1's top middle card is the 5 of hearts at position 12, arranged in
@@ -351,11 +369,9 @@
                toHere(tab(0), At::Fixed, 0),
                Expect::anyMove().cards(3).from(std::nullopt, 1).onto(std::nullopt, 0),
                {ScriptOp::move(tab(1), 1, tab(0))}},
-              {[](const CLITutorial& t) { return t.goalDoubleClickOnCard(13, H, 12, H); },
-               doubleClickOn(tab(1), At::Fixed, 0),
-               {},
-               Expect::card(13, Suit::Hearts).from(PileKind::Tableau).onto(PileKind::Common),
-               {ScriptOp::top(tab(1), commonStack(2)), ScriptOp::reverseFlip(commonStack(2))}},
+              heartFromTableau(
+                  [](const CLITutorial& t) { return t.goalDoubleClickOnCard(13, H, 12, H); }, 1,
+                  At::Fixed, 0, 13),
           }) {}
 
 // On the table the earlier lessons leave, the fourth tableau holds the 6 of
